Three tests of the recursor's set-up and tear-down can pass although the behaviour they claim is broken. The clock check would accept a time copied once during init. The hint test tries a hostname only as the last hint. The deinit test stores one answer, so it would miss packets left in other parts of the answer cache, and it never confirms that the caches held anything beforehand. Please make these tests fail when the clock is not followed, when an early bad hint is accepted, or when deinit leaves an answer behind.

These tests read as if they pin the engine's behaviour, but three of them accept an engine that does not behave as described. The common cause is that each looks at a single favourable situation: one reading of the clock, one position of the bad hint, and one stored packet. I want to widen the situations while keeping every expectation that is there today, so the tests become strictly harder to pass.

The clock check comes first. The ManualClock starts at 1'000, and the test expects both recursor.io.wallSeconds() and recursor.cache.now() to give 1'000. That rules out the system clock, but not a cache that stores the number 1'000 during init and returns it from then on. The message says that the cache reads the engine's clock, and one reading cannot show this. If the test advances the clock by 30 seconds, a cache that follows the clock gives 1'030 and a stored number still gives 1'000. I keep the first reading, because it shows that the start value comes from the supplied clock.

The hint test has the same kind of hole. Its only input is a valid address followed by a hostname. Suppose the hints were parsed in a loop in which each outcome overwrote the one before: the hostname is last, so InvalidAddress would survive and the test would pass. With the hostname first and the valid address second, the same faulty loop would end in success, and ASSERT_FALSE(made) would catch it. Both orders therefore belong in the test, each with a fresh Recursor so that the first failed init cannot influence the second. A trace with the first hint tells which order failed.

The deinit test is the weakest, since its name promises that every cached packet is released, yet it stores one answer under QType::a. The answer cache is split into Cache::kAnswerShardCount shards, which is 16, so one answer occupies one shard and the other 15 are empty from the start. A deinit that emptied only that shard would still give an answerEntryCount() of 0. The test needs a packet in each shard before the zero says anything about all of them.

I could store many different names and hope that they spread, but that leaves the coverage to the hash. The shard index is the name's hash XOR the type, reduced to its low four bits, so with a fixed name the types 1 to 16 reach each shard exactly once. If the name's low four bits were 5, for example, type 1 would go to shard 4 and type 16 to shard 5. The test should still collect the results of Cache::answerShardIndex and assert that there are 16 distinct ones. If the way shards are chosen ever changes, that assertion fails, where otherwise the coverage would shrink unnoticed.

Some of those type numbers may have no enumerator in QType. That is harmless for a scoped enumeration, where any value of the underlying type is valid, and the cache uses the type only as part of its key. The packet is still 64 bytes of 0xAB, as it is now, and 16 of them are far below the default budget of 32 MiB, so eviction should play no part.

The zero counts after deinit also need something to compare with. Today the test asserts that putAnswer and putDelegation succeed, but a put that reports success and stores nothing would leave both counts at 0 all along. Asserting 16 answers and one delegation just before deinit closes that hole. These should be ASSERT checks, because the later zeros mean nothing when the entries were never there. One delegation is enough, since the delegations live in a single map.

I deliberately leave the byte counts after deinit alone: they include the tables as well as the packets, and their value after a release would have to be checked first. The new code needs std::set, and I also include the headers for the fixed-width and size types that it names. Nothing in the engine has to change, because its interface already describes all of this behaviour.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,10 @@
   EXPECT_TRUE(recursor.validation_enabled);
   EXPECT_EQ(recursor.io.wallSeconds(), 1'000);
   EXPECT_EQ(recursor.cache.now(), 1'000) << "the cache reads the engine's clock";
+  // Only a later reading tells a clock that is followed from a time copied during init.
+  clock.advance(30);
+  EXPECT_EQ(recursor.io.wallSeconds(), 1'030);
+  EXPECT_EQ(recursor.cache.now(), 1'030) << "the cache keeps reading the clock after init";
   EXPECT_EQ(recursor.cache.answerEntryCount(), 0u);
   EXPECT_EQ(recursor.cache.delegationEntryCount(), 0u);
   const auto root_key = recursor.trust_store.trustedKey(DnsName::root());
@@ -76,12 +83,19 @@
 }
 
 TEST(RecursorTest, RootHintThatIsNoAddressFailsInit) {
-  const std::string_view hints[] = {"192.0.2.1", "a.root-servers.net"};
-  Recursor recursor;
-  // The first hint is valid, yet one hostname among the hints is enough to fail init.
-  auto made = recursor.init(IoContext(), {.root_hints = hints}, true);
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error(), Error::InvalidAddress);
+  // One hint is valid, yet one hostname among the hints is enough to fail init, whether it comes
+  // last or first.
+  const std::string_view orders[][2] = {
+      {"192.0.2.1", "a.root-servers.net"},
+      {"a.root-servers.net", "192.0.2.1"},
+  };
+  for (const auto& hints : orders) {
+    SCOPED_TRACE(hints[0]);
+    Recursor recursor;
+    auto made = recursor.init(IoContext(), {.root_hints = hints}, true);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), Error::InvalidAddress);
+  }
 }
 
 TEST(RecursorTest, DeinitReleasesEveryCachedPacket) {
@@ -90,10 +104,22 @@
   Recursor recursor;
   ASSERT_TRUE(recursor.init(IoContext(clock), {}, true).has_value());
   const std::vector<std::uint8_t> packet(64, 0xAB);
-  ASSERT_TRUE(recursor.cache.putAnswer(test::dnsName("example.com"), QType::a, packet, {}, 60).has_value());
+  // For a fixed name the low four bits of the type pick the shard, so the types 1 to 16 put one
+  // packet into each answer shard; a single packet would not show a shard that deinit forgets.
+  const DnsName name = test::dnsName("example.com");
+  std::set<std::size_t> shards;
+  for (std::uint16_t type = 1; type <= Cache::kAnswerShardCount; ++type) {
+    const auto qtype = static_cast<QType>(type);
+    ASSERT_TRUE(recursor.cache.putAnswer(name, qtype, packet, {}, 60).has_value());
+    shards.insert(Cache::answerShardIndex(name, qtype));
+  }
+  ASSERT_EQ(shards.size(), Cache::kAnswerShardCount);
   // loadRoots builds a nameserver set from the hints on port 53; value() requires that this
   // succeeds.
   ASSERT_TRUE(recursor.cache.putDelegation(test::dnsName("com"), NameserverSet::loadRoots(kHints, 53).value(), 60).has_value());
+  // The zeros after deinit mean something only if the entries were there before it.
+  ASSERT_EQ(recursor.cache.answerEntryCount(), Cache::kAnswerShardCount);
+  ASSERT_EQ(recursor.cache.delegationEntryCount(), 1u);
 
   recursor.deinit();
   EXPECT_EQ(recursor.cache.answerEntryCount(), 0u);
